Rework how a cell's look is decided so that the attribute byte's layout is stated once for both adapters. Today the colour and monochrome rules each pick the bits apart with their own masks, and "foreground" means four bits in one and three in the other. The monochrome rules also set blink and then take it back for hidden cells, and CursorOf marks a cursor as shown before it rejects a start line below the cell. Each result should be settled before it is filled in. Every look and cursor must stay exactly as it is now.

The attribute byte has one layout, but the code spells it out twice. ColourRules takes the foreground as attribute & 0x0F, the background as (attribute >> 4) & 0x07 and blink from bit 7. MonoRules repeats the background and blink expressions, takes the foreground as attribute & 0x07, and tests bit 3 separately in its last branch. Both are correct, but a reader who compares the two rule sets has to work out that the word foreground covers different bits in each. That is easy to get wrong the next time either function changes.

The second awkwardness is the order in which MonoRules works. It writes look.blink from bit 7 before it knows which kind of cell it has, and the black-on-black branch then sets look.blink back to false. The reverse video test also comes first and combines two conditions, so the hidden branch only makes sense once the reader has excluded background 7 from it. The real structure is simpler: foreground 0 is the special case, and within it the background decides between reverse video and hidden.

CursorOf has the same habit in a stronger form. It rejects a start line greater than the end line early, then sets shown, row and column, and only after that checks start >= kGlyphHeight. By then the object is already marked as shown, so the function has to return a fresh CursorLook{} instead of cursor, and it needs a comment to explain why. Anyone who later tidied that return into the usual return cursor would report a visible cursor with first at 1 and last at 0.

For the attribute I want a small struct, AttributeFields, in the anonymous namespace, filled by one constexpr function, SplitAttribute. It holds the three-bit foreground, the bright bit, the background and the blink bit, and it is the only place in the rules that knows the masks. I keep bright apart from the foreground because the monochrome rules need the low three bits by themselves, to compare them with 0 and 1. The colour rules then join the two again into a colour from 0 to 15. A four-bit foreground in the struct would suit ColourRules better, but MonoRules would have to mask it again, which is the duplication I want to remove.

AttributeLook is the right place to do the split, because it already receives the raw attribute and picks the rule set. Both rule functions then take the fields and never see the byte. They can go on writing into the CellLook that AttributeLook passes them, since the out parameter is not what makes them hard to follow. The signature of AttributeLook must not change: the tests call it directly with a raw attribute and a monochrome flag, and the pointer's attribute reaches it as an ordinary byte as well.

In MonoRules I test foreground 0 first and set hidden to whether the background differs from 7. The background colour and blink follow from that one flag, and the function returns. The remaining foregrounds go through straight assignments: white or grey by the bright bit, black behind, underline when the foreground is 1, and blink from its field. No field of the look is assigned twice for the same cell.

Two values show that the monochrome result holds. For 88h the present lines set blink to true, reach the hidden branch because the foreground is 0 and the background is 0, and set blink to false again. The new lines find hidden true and compute blink as false in one step, with black on black as before. For F0h the present lines take the reverse video branch and give black on grey with blink on. The new lines find background 7, so hidden is false, the background is grey, and blink keeps its bit.

The colour side is simpler, and the 9Eh example in the existing comment still describes it. At present the mask 0x0F gives foreground 14, the shift gives background 1, and bit 7 gives blink. With the fields, the three-bit foreground is 6 and bright is set, so joining them gives 14 again, while background and blink are copied over. The comment can stay as it is.

For the cursor, I clip the end line to kGlyphHeight - 1 before comparing anything. A start greater than that clipped end is either greater than the real end or at least 16, and those are exactly the two cases the present code rejects in separate places. One comparison beside the visibility test therefore replaces both, and the late return disappears. Moving the kGlyphHeight check up as a further condition would also work, but it would keep two tests where the clipped value answers both questions.

With a start of 16 and an end of 20, the present code passes the first test, fills in shown and the position, and then throws them away because 16 is not below kGlyphHeight. In the new lines last is 15, and 16 > 15 returns the untouched cursor. With a start of 10 and an end of 31, both versions give rows 10 to 15. The usual 13 and 14 pass through unchanged. The order of the screen position test against the line test does not matter, because every rejection returns the same default CursorLook.

Since no result may change, the tests worth having are exhaustive rather than clever. The attribute has only 256 values, so a loop over all of them for both adapters can compare each look with the rules written out independently. For the cursor, the 32 by 32 pairs of start and end lines are just as cheap, and the pairs around 15 and 16 matter most. Bit 5 of the start value and positions just outside the screen should also still give a cursor that is not shown.

@@ -15,34 +15,42 @@
 constexpr uint8_t kGrey = 7;
 constexpr uint8_t kWhite = 15;
 
-void ColourRules(uint8_t attribute, CellLook& look) {
+// The fields of an attribute byte. Both adapters split it alike and differ only in what they make
+// of the fields.
+struct AttributeFields {
+  uint8_t foreground;  // bits 0-2
+  bool bright;         // bit 3
+  uint8_t background;  // bits 4-6
+  bool blink;          // bit 7
+};
+
+constexpr AttributeFields SplitAttribute(uint8_t attribute) {
+  return {static_cast<uint8_t>(attribute & 0x07), (attribute & 0x08) != 0,
+          static_cast<uint8_t>((attribute >> 4) & 0x07), (attribute & 0x80) != 0};
+}
+
+void ColourRules(const AttributeFields& fields, CellLook& look) {
   // Bit 7 is blink rather than a bright background, so 9Eh gives foreground 14 on background 1,
   // blinking.
-  look.foreground = attribute & 0x0F;
-  look.background = (attribute >> 4) & 0x07;
-  look.blink = (attribute & 0x80) != 0;
+  look.foreground = static_cast<uint8_t>(fields.foreground | (fields.bright ? 0x08 : 0));
+  look.background = fields.background;
+  look.blink = fields.blink;
 }
 
-void MonoRules(uint8_t attribute, CellLook& look) {
-  uint8_t foreground = attribute & 0x07;
-  uint8_t background = (attribute >> 4) & 0x07;
-  look.blink = (attribute & 0x80) != 0;
-  // Reverse video needs background 7 with foreground 0; with other foregrounds the background bits
-  // are dropped, so 17h looks like 07h.
-  if (background == 7 && foreground == 0) {
+void MonoRules(const AttributeFields& fields, CellLook& look) {
+  if (fields.foreground == 0) {
+    // Reverse video on background 7; black on black, without blink, on any other.
+    look.hidden = fields.background != 7;
     look.foreground = kBlack;
-    look.background = kGrey;
-  } else if (foreground == 0) {
-    // Black on black whatever the other bits say.
-    look.foreground = kBlack;
-    look.background = kBlack;
-    look.hidden = true;
-    look.blink = false;
-  } else {
-    look.foreground = (attribute & 0x08) ? kWhite : kGrey;
-    look.background = kBlack;
-    look.underline = foreground == 1;
+    look.background = look.hidden ? kBlack : kGrey;
+    look.blink = fields.blink && !look.hidden;
+    return;
   }
+  // The other foregrounds drop the background bits, so 17h looks like 07h.
+  look.foreground = fields.bright ? kWhite : kGrey;
+  look.background = kBlack;
+  look.underline = fields.foreground == 1;
+  look.blink = fields.blink;
 }
 
 // The pointer sits on whole cells, inside the screen.
@@ -57,20 +65,23 @@
 CellLook AttributeLook(uint8_t code, uint8_t attribute, bool monochrome) {
   CellLook look;
   look.glyph = code;
+  AttributeFields fields = SplitAttribute(attribute);
   if (monochrome) {
-    MonoRules(attribute, look);
+    MonoRules(fields, look);
   } else {
-    ColourRules(attribute, look);
+    ColourRules(fields, look);
   }
   return look;
 }
 
 CursorLook CursorOf(const DisplayState& display) {
   CursorLook cursor;
-  int start = display.cursor_start & 0x1F;
-  int end = display.cursor_end & 0x1F;
-  // Bit 5 of the start value hides the cursor, and so does a start line below the end line.
-  if (!display.cursor_visible || (display.cursor_start & 0x20) || start > end) return cursor;
+  int first = display.cursor_start & 0x1F;
+  // The end is clipped to the cell before the comparison, so that a start line below the cell is
+  // past the end too.
+  int last = std::min(display.cursor_end & 0x1F, kGlyphHeight - 1);
+  // Bit 5 of the start value hides the cursor, and so does a start line past the end line.
+  if (!display.cursor_visible || (display.cursor_start & 0x20) || first > last) return cursor;
   if (display.cursor_row < 1 || display.cursor_row > kTextRows || display.cursor_column < 1 ||
       display.cursor_column > kTextColumns) {
     return cursor;
@@ -78,10 +89,8 @@
   cursor.shown = true;
   cursor.row = display.cursor_row - 1;
   cursor.column = display.cursor_column - 1;
-  // A fresh CursorLook drops the shown flag set above.
-  if (start >= kGlyphHeight) return CursorLook{};
-  cursor.first = start;
-  cursor.last = std::min(end, kGlyphHeight - 1);
+  cursor.first = first;
+  cursor.last = last;
   return cursor;
 }
 
